The answers tests do not notice when the host answers a call twice. They keep the last reply for each id, so a repeated answer, or an answer to an id that was not sent, passes unseen. The file-name test also counts answer lines rather than answered calls when it decides to end the input. Please make these tests fail unless each call sent gets exactly one answer. Also cover several calls sent together to a server that closes the connection before any header, with the input ending right after them. A front end that matches replies to calls by id relies on this.

Both tests collect replies in a `std::map<int, Json>` by assigning `replies[j["id"].get<int>()] = j` for each output line that has an id. Assignment through `operator[]` overwrites silently. The map therefore shows what the last answer to a call was, but not how many answers there were. It also accepts any id at all, and nothing compares its keys with the calls that were sent.

Take the first test, which sends calls 1, 2 and 3. Suppose the host writes `{"id":3,"ok":null}` twice. Under the present lines the second copy replaces the first, `replies[3].dump()` still equals the expected text, and the test passes. The same happens if a stray `{"id":9,"ok":null}` appears: it lands under key 9, which no check reads. A missing answer is the one case that does show, because `err_of` on a null value gives a text that does not match.

The file-name test has a second weakness, in its step function. It counts each line that contains the text `"id":` and closes the input when `++answers == 2`. Two answers to call 1 would reach that count before call 2 is answered at all, and so would an event whose payload happens to have an `id` member. The comment above it says the input stays open until both answers have arrived, so the condition should be about distinct calls. I collect the ids in a `std::set<int>` and finish when its size is 2. With two answers to call 1 the set holds only 1, so the input stays open until call 2 is answered or the 20-second timeout passes.

For the main problem I want one helper, `replies_once`, that takes the finished `HostRun` and the number of calls. It checks that each line is valid UTF-8 and JSON, and it stores each reply with `emplace`. The `second` member of the result is false when the id is already there, which is exactly the duplicate case. For the doubled `{"id":3,"ok":null}` it reports "answered again: " followed by the line. For id 9 with three calls the range check from 1 to `calls` fails. At the end the size of the map must equal `calls`, which catches a call with no answer.

I considered adding a counter to each of the two loops instead. That would repeat the same rule in both tests, and the new test would need it a third time. Another option is the `HostSession` class, whose `run` collects replies by id and compares their number with the number of calls. It also assigns into a map, so it would hide a duplicate in the same way, and it returns only the replies, whereas these tests also read raw output lines and the log. A helper local to this file fits better and leaves the other suites alone.

The helper must not weaken what the tests check today. The UTF-8 check moves into it unchanged. The first test still needs its own loop to gather the `download-progress` texts, so I keep `ASSERT_FALSE(j.is_discarded())` there and drop only the parts that the helper now does. The file-name test gets slightly stricter: until now it skipped a line that did not parse, and now such a line is a failure. The first test already demands this of the same host, so I expect it to hold here as well. An id that is not a number still makes `get<int>()` throw, as before.

The helper uses `EXPECT_` macros rather than `ASSERT_` because it returns a value, and the fatal macros work only in functions that return void. After a failure it carries on, which is safe. `contains("id")` is false for a discarded value, so such a line is skipped once it has been reported. A missing reply later reads as a null `Json`, which `err_of` turns into a readable message.

The existing calls are few and the input is held open for them, so I also want a case with more calls in flight and the input ending at once. `run_host` does that: it passes the lines without keeping the input open, and `HostSession::run` already relies on it to get an answer to each of its calls. The new test sends seven `get_servers` calls and one `check_for_game_updates`. A `RawResponder` replies with empty bytes, which its interface defines as closing before any header.

The expected texts follow from what is known. The HTTP client documents `error sending request for url ({url})` for connect, send or header failures, and the first test pins the prefix `Failed to fetch version info: ` for the update check. I compare only the beginning of each error, up to the server's origin and the slash after it, because the exact path each command requests is not something this test should fix. If the origin were `http://127.0.0.1:4000`, reply 1 would have to begin with `error sending request for url (http://127.0.0.1:4000/`, and reply 8 would have the version-info prefix before that.

I do not assert the order of the eight replies, since the calls probably run concurrently and any order is correct. There is a limit to what the tests can prove: a duplicate is seen only if the host writes it before it exits. That is enough, because the helper reads the complete output of the finished run, including whatever arrives after the step function has returned true.

@@ -15,6 +15,24 @@
 
 std::string redirect_to_bad_host() {
     return "HTTP/1.1 302 Found\r\nLocation: " + kBadHost + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The replies to the calls 1 to `calls`, by id. Every output line must be valid UTF-8 and JSON,
+// and each call must have exactly one answer: a second one, one to an id that was never sent
+// and a missing one are failures.
+std::map<int, Json> replies_once(const HostRun& run, int calls) {
+    std::map<int, Json> replies;
+    for (const auto& l : run.lines) {
+        EXPECT_TRUE(is_valid_utf8(l)) << l;
+        Json j = Json::parse(l, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << l;
+        if (!j.contains("id")) continue;
+        const int id = j["id"].get<int>();
+        EXPECT_TRUE(id >= 1 && id <= calls) << "answer to no call: " << l;
+        EXPECT_TRUE(replies.emplace(id, j).second) << "answered again: " << l;
+    }
+    EXPECT_EQ(static_cast<int>(replies.size()), calls) << run.stderr_text;
+    return replies;
 }
 
 TEST(Answers, TextsThatAreNotUtf8AreRepairedInRepliesEventsAndTheLog) {
@@ -41,13 +59,11 @@
         },
         std::chrono::seconds(30));
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    std::map<int, Json> replies;
+    std::map<int, Json> replies = replies_once(run, 3);
     std::vector<std::string> events;
     for (const auto& l : run.lines) {
-        EXPECT_TRUE(is_valid_utf8(l)) << l;
         Json j = Json::parse(l, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << l;
-        if (j.contains("id")) replies[j["id"].get<int>()] = j;
         if (j.contains("event") && j["event"] == "download-progress") events.push_back(j["payload"]["status_text"]);
     }
     EXPECT_EQ(err_of(replies[1]), "error sending request for url (" + kRepairedHost + ")");
@@ -69,19 +85,18 @@
     const fs::path config = dir / "config\xfe";
     fs::create_directories(res / "assets/skins/5.png");  // a folder: reading it fails
     // Input stays open until both answers arrived: an unanswered call shows as a timeout.
-    int answers = 0;
+    std::set<int> answered;
     auto run = run_host_until({R"({"id":1,"cmd":"get_asset_base64","args":{"assetType":"skin","assetId":5}})",
                                R"({"id":2,"cmd":"get_install_path"})"},
                               dir.path(), {"PELLWICK_RESOURCE_DIR=" + res.string(), "XDG_CONFIG_HOME=" + config.string()},
-                              [&](const std::string& line, const auto&) { return line.find("\"id\":") != std::string::npos && ++answers == 2; },
+                              [&](const std::string& line, const auto&) {
+                                  Json j = Json::parse(line, nullptr, false);
+                                  if (j.is_object() && j.contains("id") && j["id"].is_number()) answered.insert(j["id"].get<int>());
+                                  return answered.size() == 2;
+                              },
                               std::chrono::seconds(20));
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    std::map<int, Json> replies;
-    for (const auto& l : run.lines) {
-        EXPECT_TRUE(is_valid_utf8(l)) << l;
-        Json j = Json::parse(l, nullptr, false);
-        if (j.is_object() && j.contains("id")) replies[j["id"].get<int>()] = j;
-    }
+    std::map<int, Json> replies = replies_once(run, 2);
     EXPECT_EQ(err_of(replies[1]), "Failed to read image file " + to_valid_utf8((res / "assets/skins/5.png").string()) +
                                       ": Is a directory (os error 21)");
     EXPECT_TRUE(replies[2].contains("ok"));
@@ -89,5 +104,26 @@
     EXPECT_NE(run.log_text.find("config\xEF\xBF\xBD"), std::string::npos) << run.log_text;
 }
 
+// Several calls at once to a server that closes before any header, with the input ending right
+// after them: each call gets its one error, under its own id, in whatever order.
+TEST(Answers, CallsThatFailAsTheInputEndsAreAnsweredOnceEach) {
+    RawResponder raw([](const std::string&) { return RawResponder::Action{RawResponder::Kind::Reply, ""}; });
+    TempDir dir;
+    constexpr int kCalls = 8;  // the last one asks the update server, the others the backend
+    std::vector<std::string> input;
+    for (int id = 1; id <= kCalls; ++id) {
+        Json line = {{"id", id}, {"cmd", id < kCalls ? "get_servers" : "check_for_game_updates"}};
+        input.push_back(line.dump());
+    }
+    auto run = run_host(input, dir.path(),
+                        {"API_BASE_URL=" + raw.origin() + "/api", "PELLWICK_UPDATE_URL=" + raw.origin()});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    const std::string failed = "error sending request for url (" + raw.origin() + "/";
+    for (const auto& [id, reply] : replies_once(run, kCalls)) {
+        const std::string expected = (id < kCalls ? "" : "Failed to fetch version info: ") + failed;
+        EXPECT_EQ(err_of(reply).rfind(expected, 0), 0u) << reply.dump();
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
